Where a zero and a pole of the product form lie at the same place and that place is a grid point, the pseudo-3D surface is wrong. The magnitude there comes out as 0, so the surface drops to the floor at that one point although G(z) is smooth there, or even has a pole left over. This easily happens at z = 0 or z = ±1. Coinciding zeros and poles should cancel by their multiplicities, for real entries and conjugate pairs, in both the single-point magnitude and the whole grid. Systems without such coincidences must keep their exact values.

The magnitude at a grid point is the square root of q2 · p · d. In `gitter_betrag`, p is the product of the zero factors and d is built by dividing 1 by each pole factor in turn. A pole factor below `betrag_min`, which is 1E-100, is raised to that bound so that no division by zero can occur. The zero factors have no such bound, and that is right, because a zero on a grid point has to give a magnitude of exactly 0.

The trouble starts when a zero and a pole share one place and a grid point hits it. The zero's factor is exactly 0, so p is 0 whatever the other factors are. The pole's factor is also 0, is raised to 1E-100 and makes d about 1E100. The product 0 · 1E100 is still 0. The zero therefore always wins, even though the two entries cancel mathematically, and even when the pole has the higher multiplicity.

This is not an exotic input. Grid index 150 stands for exactly 0, and indices 75 and 225 stand for exactly -1 and +1, since 0.25, 0.5 and 0.75 are exact in binary. A factor of z in both numerator and denominator, or a (z - 1) that appears on both sides, is an ordinary thing to have in a product form, and each of these lands on the grid exactly.

Take Qz = Qn = 1 with a simple zero and a simple pole at 0, so that G is 1 everywhere. At (150, 150) the present lines compute p = 0 and d = 1E100, which gives a magnitude of 0. That is clipped to -40 dB, so the level is 0 and the height is 0 pixels. At the neighbour (151, 150) both factors are about 1.78E-4, their quotient is 1 up to rounding, the level is 0.4 and the height is 120 pixels. The flat surface has a pit 120 pixels deep at a single point. With cancellation both lists are empty, p and d stay 1, and the height at (150, 150) is 120 pixels as well.

The second example is worse, because the error is larger. With a simple zero and a double pole at 1, G is 1/(z - 1) and has a pole there. At (225, 150) the present lines again give 0, so the surface shows a hole where it should show a peak. Once one multiplicity is taken from each side, a simple pole remains. Its factor of 0 is raised to 1E-100, the magnitude is about 1E50, and the level reaches 1, which is 300 pixels.

I want to cancel the entries before any factor is evaluated, and not to repair the product afterwards. Detecting p == 0 together with a bounded pole factor at a point would tell me that something coincides, but not what value belongs there. That value depends on which of the two multiplicities is larger and on all the remaining factors. Cancelling first lets the existing formula produce the right number without a special case at the point.

Giving the zero factors the same lower bound as the pole factors is another option that looks tempting. It fails in two ways. The tests expect `gitter_betrag` to return exactly 0 at a grid point, presumably one that carries a zero, and a bound would turn that into a tiny positive number. The bound also applies to the whole power of an entry, so a simple zero and a double pole at one place would both be raised to 1E-100 and would seem to cancel completely, although a pole is left over.

The comparison of places needs care with conjugate pairs. An entry with a non-zero imaginary part stands for both conjugates, and `faktor` multiplies the distances to im and to -im, so an entry typed with im and one typed with -im describe the same pair. I therefore compare the real parts directly and the imaginary parts by absolute value. A real entry has im equal to 0 and can never match a pair, which is correct.

I match by exact equality and not within a tolerance. A tolerance would silently change the system that was entered, and any width I chose would be arbitrary. A zero and a pole that differ slightly are a genuine, if narrow, feature of G(z), and the surface should go on sampling it as entered.

The same place may also be spread over several entries, for instance a pole of multiplicity 1 in two slots against a zero of multiplicity 2. Comparing every zero entry with every pole entry and subtracting the smaller of the two remaining multiplicities handles this. Once an entry is used up, the smaller value is 0 and later matches do nothing. Used-up entries then have to leave the list, because the grid computation probably raises factors with `potenz_ab_faktor`, which is meant for v >= 1 and would return the bare factor for v = 0.

Both paths have to share this step. The header promises that `gitter_berechnen` gives exactly the values of `gitter_betrag` at each point, and the grid test probably compares the two. If only one of them cancelled, they would disagree at exactly the points this is about. So I build one reduced form from the `Zustand`, and both functions take their entries from it. `faktor` then takes an entry instead of loose coordinates, and the preparation of the per-index terms reads the same entry type.

For a system without coincidences the results must stay the same to the last bit. The reduced form keeps the entries in slot order and skips multiplicity 0, just as the present loops do, and the expressions for the factors are unchanged. The order of the multiplications is therefore the same. When something does cancel, the other grid points can change in their last bits, because a factor times its own rounded reciprocal is not always exactly 1. The new values have fewer rounding steps, so I accept that.

The state itself stays untouched: it is passed as const, and the entry masks should go on showing the zeros and poles the user typed. The cost is small for the grid, where the form is reduced once before the loops. `gitter_betrag` now reduces it on every call and allocates two short vectors. That would matter inside the grid loop, but the grid has its own prepared entries, and the direct uses of this function that I know of are in the tests.

A test should pin the flat case at (150, 150) with a magnitude of exactly 1, and the case of a zero against a double pole at (225, 150) with a huge magnitude. It should also include a pair whose zero and pole carry opposite signs of im, placed on grid coordinates obtained from `index_zu_wert`, and a place split over two slots. For each of these systems, comparing the full grid with `gitter_betrag` guards the agreement of the two paths. A lone zero on a grid point must still give exactly 0.

@@ -30,10 +30,17 @@
     return p;
 }
 
+// One entry of the product form: a real root, or a conjugate pair if im is not 0.
+struct Wurzel {
+    Real re, im;
+    int v;
+};
+
 // The squared distance factor of one entry at (x, y): both conjugates for a pair entry.
-Real faktor(Real x, Real y, Real re, Real im) {
-    if (im != 0) return (quadrat(x - re) + quadrat(y - im)) * (quadrat(x - re) + quadrat(y + im));
-    return quadrat(x - re) + quadrat(y);
+Real faktor(Real x, Real y, const Wurzel& w) {
+    if (w.im != 0)
+        return (quadrat(x - w.re) + quadrat(y - w.im)) * (quadrat(x - w.re) + quadrat(y + w.im));
+    return quadrat(x - w.re) + quadrat(y);
 }
 
 // The colour ramp's key colours as (red, green, blue).
@@ -46,7 +53,51 @@
 // Segment width Round(256 / 6).
 constexpr int segment_breite = 43;
 
-// One entry of the product form prepared for the whole grid: the terms that depend on i
+// The entries of one side of the product form in slot order, without multiplicity 0.
+std::vector<Wurzel> wurzeln_sammeln(const Wurzeln& re, const Wurzeln& im,
+                                    const Vielfachheiten& v) {
+    std::vector<Wurzel> liste;
+    liste.reserve(6);
+    for (int n = 1; n <= 6; ++n)
+        if (v[n] != 0) liste.push_back({re[n], im[n], v[n]});
+    return liste;
+}
+
+// Whether two entries describe the same place; im and -im stand for the same pair.
+bool gleiche_stelle(const Wurzel& a, const Wurzel& b) {
+    return a.re == b.re && std::abs(a.im) == std::abs(b.im);
+}
+
+void verbrauchte_entfernen(std::vector<Wurzel>& liste) {
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const Wurzel& w) { return w.v == 0; }),
+                liste.end());
+}
+
+struct Produktform {
+    std::vector<Wurzel> nullstellen, pole;
+};
+
+// The product form with coinciding zeros and poles cancelled by their multiplicities.
+// Without this a grid point on such a place would get 0 from the zero, whatever the pole
+// contributes. Every entry left has v >= 1.
+Produktform gekuerzte_form(const Zustand& z) {
+    Produktform form{wurzeln_sammeln(z.zo_re, z.zo_im, z.vo),
+                     wurzeln_sammeln(z.zp_re, z.zp_im, z.vp)};
+    for (Wurzel& null : form.nullstellen) {
+        for (Wurzel& pol : form.pole) {
+            if (!gleiche_stelle(null, pol)) continue;
+            const int gemeinsam = std::min(null.v, pol.v);
+            null.v -= gemeinsam;
+            pol.v -= gemeinsam;
+        }
+    }
+    verbrauchte_entfernen(form.nullstellen);
+    verbrauchte_entfernen(form.pole);
+    return form;
+}
+
+// One entry of the reduced product form prepared for the whole grid: the terms that depend on i
 // only and on j only are computed once, each exactly as faktor() computes it, so the
 // factor at (i, j) comes out bit for bit the same.
 struct Eintrag {
@@ -57,20 +108,21 @@
     std::array<Real, gitter_punkte> y_term2; // (y + im)² for a pair
 };
 
-void eintraege_sammeln(std::vector<Eintrag>& liste, const Wurzeln& re, const Wurzeln& im,
-                       const Vielfachheiten& v) {
-    for (int n = 1; n <= 6; ++n) {
-        if (v[n] == 0) continue;
+std::vector<Eintrag> eintraege_vorbereiten(const std::vector<Wurzel>& wurzeln) {
+    std::vector<Eintrag> liste;
+    liste.reserve(wurzeln.size());
+    for (const Wurzel& wurzel : wurzeln) {
         Eintrag& e = liste.emplace_back();
-        e.paar = im[n] != 0;
-        e.v = v[n];
+        e.paar = wurzel.im != 0;
+        e.v = wurzel.v;
         for (int k = 0; k <= gitter_max; ++k) {
             const Real w = index_zu_wert(k);
-            e.x_term[k] = quadrat(w - re[n]);
-            e.y_term1[k] = e.paar ? quadrat(w - im[n]) : quadrat(w);
-            e.y_term2[k] = e.paar ? quadrat(w + im[n]) : 0;
+            e.x_term[k] = quadrat(w - wurzel.re);
+            e.y_term1[k] = e.paar ? quadrat(w - wurzel.im) : quadrat(w);
+            e.y_term2[k] = e.paar ? quadrat(w + wurzel.im) : 0;
         }
     }
+    return liste;
 }
 
 Real eintrag_faktor(const Eintrag& e, int i, int j) {
@@ -217,13 +269,12 @@
     const Real x = index_zu_wert(i);
     const Real y = index_zu_wert(j);
     const Real q2 = quadrat(z.Qz / z.Qn);
+    const Produktform form = gekuerzte_form(z);
     Real p = 1;
-    for (int n = 1; n <= 6; ++n)
-        if (z.vo[n] > 0) p = p * potenz(faktor(x, y, z.zo_re[n], z.zo_im[n]), z.vo[n]);
+    for (const Wurzel& w : form.nullstellen) p = p * potenz(faktor(x, y, w), w.v);
     Real d = 1;
-    for (int n = 1; n <= 6; ++n) {
-        if (z.vp[n] == 0) continue;
-        Real l = potenz(faktor(x, y, z.zp_re[n], z.zp_im[n]), z.vp[n]);
+    for (const Wurzel& w : form.pole) {
+        Real l = potenz(faktor(x, y, w), w.v);
         if (l < betrag_min) l = betrag_min;
         d = d / l;
     }
@@ -267,11 +318,10 @@
 }
 
 void gitter_berechnen(const Zustand& z, Flaeche& f) {
-    std::vector<Eintrag> nullstellen, pole;
-    nullstellen.reserve(6);
-    pole.reserve(6);
-    eintraege_sammeln(nullstellen, z.zo_re, z.zo_im, z.vo);
-    eintraege_sammeln(pole, z.zp_re, z.zp_im, z.vp);
+    // The same reduced form as in gitter_betrag, so that both agree at every point.
+    const Produktform form = gekuerzte_form(z);
+    const std::vector<Eintrag> nullstellen = eintraege_vorbereiten(form.nullstellen);
+    const std::vector<Eintrag> pole = eintraege_vorbereiten(form.pole);
     const Real q2 = quadrat(z.Qz / z.Qn);
     // The levels of pegel_normiert lie in 0 .. 1, so the steps in 0 .. 255.
     std::array<Farbe, 256> farben;
